When a VerrouFichier that created its lock file itself is released, it deletes whatever file now stands at that path. If it held the lock for more than a minute, another machine may have judged the lock stale and put its own in place. The release then deletes that machine's lock, and a third machine can start updating the shared file alongside it. A lock file that can be read and no longer holds what this process wrote must be left alone on release. The same applies when creation fails partway. Otherwise release works as today.

The destructor has two cases. When m_fd is negative it returns, because QLockFile lets go of its own lock. Otherwise it calls unlink on m_chemin and closes m_fd. The unlink goes by name, so it removes whichever file carries that name at that moment, and nothing checks that this is still the file m_fd refers to.

The name can change hands, because a lock counts as stale after a minute. The flock stops another process of the same machine from removing the file while it is held, as the comment in cree_sans_synchroniser says, but a different machine on the share is probably not bound by it. If an update here takes longer than a minute, that machine can remove our lock file and create its own under the same name. Our destructor then deletes a valid lock, and a third machine finds the path free while the second is still writing.

I need a way to recognise our own file. Comparing the inode of m_fd with the inode found at the path is the obvious idea, but the takeover consists of a removal followed at once by a creation, and a file server may give the new file the inode number it has just freed. The content is a better witness. contenu_verrou() holds the pid, the program, the machine and its identifiers, so a lock made by another machine differs from ours even if the pid and the program match. I therefore read the file at the path just before the unlink and compare it with the bytes this process wrote.

Take a process with pid 4242 whose lock file starts with "4242\n", and a second machine that has since replaced it with a file starting with "817\n". Under the present lines the destructor unlinks the second file. Under the new lines the read returns a content that differs from the first byte on, so the unlink is skipped and only m_fd is closed. In the ordinary case the read returns exactly contenu_verrou(), and the file is removed and then the descriptor closed, in the same order as now.

The failure branch of cree_sans_synchroniser has the same blind unlink, so it should follow the same rule. The expected content is different there: nothing if flock fails, and perhaps only a part if write stops short. I have to keep the count that write returns, and compare with that many leading bytes of contenu. If write stores 40 bytes of a 100-byte content, a file holding those 40 bytes is ours and is removed, as today. If flock fails and the path meanwhile holds another process's complete lock, that lock stays. A write that returns -1 gives an empty expected content, because QByteArray::left returns an empty array for a negative length.

The read must ask for one byte more than was written; otherwise a longer file that begins with the same bytes would pass for ours. That matters most after a failed flock, where the expected content is empty and a read of zero bytes would match anything. If the file cannot be opened or read, I have no evidence that it belongs to someone else, so I keep the present behaviour and unlink it. Skipping the unlink there could leave our own lock behind and make the others wait until it goes stale.

Some limits remain. Another machine can still replace the file between the read and the unlink, since there is no unlink that depends on content, but that window is very short compared with the whole time the lock is held. After a failed flock, a rival's file that is still empty cannot be told from ours, so it is removed as it is now. A lock held through m_verrou is still released by QLockFile itself, and I leave that alone.

A test should take a VerrouFichier, replace the file at chemin_verrou with one of a different content, destroy the object and check that the replacement is still there unchanged. A second case should replace it with an empty file, which stands for a rival that has created its lock but not yet filled it, and expect that file to survive too. The plain case, where the lock file is gone after release, must keep passing, because the fuzz test for the records already relies on it. No signature or lock content changes, so the header and the callers stay as they are.

@@ -10,6 +10,33 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the lock file now at this path holds something else than what this process wrote into its own:
+// another machine found ours stale and put its lock there. A file that cannot be read counts as ours.
+bool est_a_un_autre(const QString& chemin, const QByteArray& ecrit)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than was written, so that a longer content that begins like ours counts as different.
+    const QByteArray lu = f.read(ecrit.size() + 1);
+    if (f.error() != QFile::NoError)
+        return false;
+    return lu != ecrit;
+}
+
+// Lets go of a lock file created by this process. The file is removed before the descriptor is closed, so
+// that the flock holds until the end; a lock that another has put in its place stays.
+void retire_verrou(const QString& chemin, int fd, const QByteArray& ecrit)
+{
+    if (!est_a_un_autre(chemin, ecrit))
+        ::unlink(QFile::encodeName(chemin).constData());
+    ::close(fd);
+}
+
+} // namespace
 
 VerrouFichier::VerrouFichier(const QString& chemin_fichier, int attente_ms)
     : m_chemin(chemin_verrou(chemin_fichier))
@@ -34,8 +61,8 @@
 {
     if (m_fd < 0)
         return; // QLockFile lets go of its own
-    ::unlink(QFile::encodeName(m_chemin).constData());
-    ::close(m_fd);
+    // Held for more than a minute, the lock may have passed to another machine: its file is not ours to remove.
+    retire_verrou(m_chemin, m_fd, contenu_verrou());
 }
 
 QString VerrouFichier::chemin_verrou(const QString& chemin_fichier)
@@ -65,10 +92,12 @@
         return -1;
     // The flock keeps another process of this machine from removing the file as stale while it is held.
     const QByteArray& contenu = contenu_verrou();
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0
-        || ::write(fd, contenu.constData(), size_t(contenu.size())) != contenu.size()) {
-        ::unlink(nom.constData());
-        ::close(fd);
+    ssize_t ecrits = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ecrits = ::write(fd, contenu.constData(), size_t(contenu.size()));
+    if (ecrits != contenu.size()) {
+        // Our file holds only what was written before the failure: nothing at all when ecrits is 0 or -1.
+        retire_verrou(m_chemin, fd, contenu.left(int(ecrits)));
         return -1;
     }
     return fd;
